The animation fuzz harness says it tries every way of switching sections, but many files get only some of them. A file with one section is never asked to switch with the finish-current flag, and in a file with four sections each name always meets the same flags. Sections sharing a name also use up the limited list of names. Each distinct section name the harness collects should be requested with every listed flag combination, and the last request should have time to take effect. Otherwise faults in finish-current switching can go unnoticed.

The harness plays the file in stretches of `steps` display steps, where `steps` is the frame count capped at 64, plus 4. In the middle of each stretch it requests a section. The loop runs for `steps * (names.size() + 1)` steps, so for a file that yields any names the number of requests is always one more than the number of names. The flags come from `kSwitches`, which holds four combinations, and the comment above it promises every way to switch. Nothing ties the number of requests to those four combinations, so the promise fails for small files.

A file with a single section and 60 display frames shows this. There `steps` is 64 and the loop makes 128 steps, with requests at steps 32 and 96. The first uses `AnimFilePlayFlagLoop` and the second `AnimFilePlayFlagNone`, and then the run ends. Neither finish-current combination is ever passed to `anim_file_set_section`. That matters because finish-current is the mode in which the reader has to hold a request until the active section has shown its last display frame, which is probably the most delicate part of switching.

There is a second cause that more requests alone would not cure. The name and the flags are both chosen from `next_switch`, one modulo `names.size()` and the other modulo 4. With four names the two indices move in lockstep: request 0 and request 4 both pair the first name with `AnimFilePlayFlagLoop`, and that name never meets another combination however long the loop runs. Eight names have the same problem, and two names reach only half of the combinations each. So I want the full product of names and combinations, with the name taken from the request number modulo the name count and the combination from the request number divided by it.

The timing of the last request is also weak. In the 60-frame example it is followed by only 32 calls of `anim_file_frame`, counting the one in the same step. A finish-current request against a looping section may need more calls than that before the section reaches its end, so the run could stop with the request still pending. I therefore run one more round after the last request, without a request in it, which gives that request 96 calls in this example.

For the one-section file the new loop makes five rounds of 64 steps, with requests at overall steps 32, 96, 160 and 224, one for each combination. With two names it makes eight requests, first both names with looping, then both with no flags, then both with each finish-current combination. Each finish-current combination is thus used twice in a row. When a file yields no names, the number of requests is zero, a single round runs as it does now, and the division by `names.size()` is never evaluated.

The product costs time, so the list of names should not waste places. `section_names` collects up to eight names and stores a name again when another section repeats it. The reader's contract says that with two sections of one name the later one counts, so a repeated name requests the same section again, while it can push a different name past the limit of eight. I keep only the first occurrence of each name, which makes the limit count distinct names. A linear `std::find` is enough for at most eight entries, and including `<algorithm>` also covers the `std::min` calls the file already makes.

In the worst case, eight distinct names and 68 steps a round, the run grows from 612 to 2244 display steps. I considered shortening the rounds to win that back, but a round is sized to cover the frames of a short animation, and shorter rounds would cut finish-current requests off again. The reader's header says it decodes only when the stored frame changes, so many of the extra steps are probably cheap.

The check on `frame.index` stays as it is and applies to every step, including those in the extra round. I do not assert the result of `anim_file_set_section`, because whether the reader accepts every name this harness finds in a malformed file still has to be checked. Saved inputs with several names will now play a different sequence of requests, which is acceptable since the input format itself does not change. Useful seeds are a file with one section, one with four sections and one with repeated names.

@@ -1,6 +1,7 @@
 // ".anim" files as the animation player reads them: header and sections checked at open, then display steps
 // with section switches, frames decoded (raw or run-length coded) into the caller's picture.
 // Input: the file as it is on the card.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,7 +19,16 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Every way to switch: at once, after the current section, looping or not.
+constexpr uint32_t kSwitches[] = {
+    AnimFilePlayFlagLoop,
+    AnimFilePlayFlagNone,
+    AnimFilePlayFlagFinishCurrent | AnimFilePlayFlagLoop,
+    AnimFilePlayFlagFinishCurrent,
+};
+
 // The section names as the file lays them out (where it does), to switch between them as the player would.
+// A repeated name is taken once: it requests the same section again.
 std::vector<std::string> section_names(const uint8_t* data, size_t size) {
     std::vector<std::string> names;
     if(size < ANIM_FILE_HEADER_SIZE) return names;
@@ -27,7 +37,8 @@
     for(size_t at = ANIM_FILE_HEADER_SIZE + ANIM_FILE_SECTION_FIXED_SIZE; at < end && names.size() < 8;) {
         const auto* nul = static_cast<const uint8_t*>(std::memchr(data + at, 0, end - at));
         if(nul == nullptr) break;
-        names.emplace_back(reinterpret_cast<const char*>(data + at));
+        const std::string name(reinterpret_cast<const char*>(data + at));
+        if(std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
         at = static_cast<size_t>(nul - data) + 1 + ANIM_FILE_SECTION_FIXED_SIZE;
     }
     return names;
@@ -50,18 +61,18 @@
 
     const std::vector<std::string> names = section_names(data, size);
     const uint32_t steps = std::min<uint32_t>(info.frames, 64) + 4;
-    // Every way to switch: at once, after the current section, looping or not.
-    static constexpr uint32_t kSwitches[] = {AnimFilePlayFlagLoop, AnimFilePlayFlagNone,
-        AnimFilePlayFlagFinishCurrent | AnimFilePlayFlagLoop, AnimFilePlayFlagFinishCurrent};
-    size_t next_switch = 0;
-    for(uint32_t step = 0; step < steps * (names.size() + 1); step++) {
-        if(step % steps == steps / 2 && !names.empty()) {
-            const std::string& name = names[next_switch % names.size()];
-            anim_file_set_section(anim, kSwitches[next_switch % std::size(kSwitches)], name.c_str());
-            next_switch++;
+    // Every name with every way to switch, one switch in the middle of each round. The round after the last
+    // switch has none: a switch that waits for the current section gets the time to happen.
+    const size_t switches = names.size() * std::size(kSwitches);
+    for(size_t round = 0; round <= switches; round++) {
+        for(uint32_t step = 0; step < steps; step++) {
+            if(step == steps / 2 && round < switches) {
+                const std::string& name = names[round % names.size()];
+                anim_file_set_section(anim, kSwitches[round / names.size()], name.c_str());
+            }
+            const AnimFileFrameInfo frame = anim_file_frame(anim);
+            if(info.frames > 0 && frame.index >= info.frames && !(frame.flags & AnimFileFrameFlagError)) std::abort();
         }
-        const AnimFileFrameInfo frame = anim_file_frame(anim);
-        if(info.frames > 0 && frame.index >= info.frames && !(frame.flags & AnimFileFrameFlagError)) std::abort();
     }
     anim_file_free(anim);
     return 0;
